Serbian, Bosnian, Azerbaijani and Uzbek are written in both Latin and Cyrillic, but the code page chosen for a locale name ignores the stated script. "sr_RS.UTF-8@latin" gets Cyrillic 1251, and Azerbaijani and Uzbek always get 1252. For these four languages, a script given as "@latin" or "_Latn_", or the Cyrillic equivalents, should decide the page. Without one, Azerbaijani and Uzbek should get 1254. Otherwise their letters are lost in conversion.

`CodePage::forLocale` takes the leading run of letters from the name, lower-cases it and looks that language up in `kTable`. Whatever follows those letters is dropped, including the part that states the script. For "sr_RS.UTF-8@latin" `lang` is "sr", the table says 1251, and a user who writes Serbian in Latin letters gets a Cyrillic page with no place for letters such as č or š. "bs_Cyrl_BA" fails the other way round, because "bs" is fixed at 1250. "az" and "uz" have no entry, so they end at 1252, which lacks the Turkish-style ğ and ş of Azerbaijani and has no Cyrillic at all. The locale name can come from an environment variable and can feed `setActive`, so a wrong page probably affects all text conversion in the process.

The language lookup itself is sound, so I keep `lang` and `kTable` and add a second, smaller table holding a Latin and a Cyrillic page for the four languages. It is consulted first, and only when the name states a script. Putting entries such as "sr@latin" into `kTable` would not work well, because the codeset sits between the language and the modifier, and the subtag spelling would need its own entries. A general rule that Latin means one page and Cyrillic another would also be wrong: Serbian in Latin letters needs 1250, while Azerbaijani needs 1254. Names that state no script still reach `kTable`, where "az" and "uz" now give 1254, since Latin is the usual script for both.

The script can appear as a modifier, "@latin" or "@cyrillic", or as a subtag, "Latn" or "Cyrl". I compare whole alphanumeric words without regard to case. A plain substring search would take the codeset in "sr_RS.latin1" for a script, whereas the whole word "latin1" does not match. The scan treats the end of the name as a separator, so that a modifier in last position is still compared.

With the present lines "sr_RS.UTF-8@latin" gives 1251; with the new ones the words are "sr", "rs", "utf", "8" and "latin", the script is Latin, and the result is 1250. "uz_UZ@cyrillic" goes from 1252 to 1251, and "az_AZ.UTF-8" from 1252 to 1254. "sr_RS.UTF-8" states no script and stays at 1251. "ru_RU@latin" also stays at 1251, because "ru" is not among the two-script languages. The comment saying that only the leading letters are used becomes false, so it has to be reworded.

A test should pin down both spellings for Serbian, a Cyrillic name for Bosnian, and all three forms for Azerbaijani and Uzbek. It should also check that "sr_RS.UTF-8" and "sr_RS.latin1" keep 1251, and that "C" and an empty name still give 1252.

@@ -45,6 +45,26 @@
     return true;
 }
 
+enum class LocaleScript { Unstated, Latin, Cyrillic };
+
+// The script a locale name states, as a modifier ("sr_RS.UTF-8@latin") or a subtag ("sr_Latn_RS").
+// Whole words are compared, so the codeset in "sr_RS.latin1" is not taken for a script.
+LocaleScript scriptOf(std::string_view locale) {
+    std::string word;
+    for (size_t i = 0; i <= locale.size(); ++i) {
+        // The end of the name closes the last word as a separator would.
+        const auto c = static_cast<unsigned char>(i < locale.size() ? locale[i] : '@');
+        if (std::isalnum(c)) {
+            word.push_back(static_cast<char>(std::tolower(c)));
+            continue;
+        }
+        if (word == "latin" || word == "latn") return LocaleScript::Latin;
+        if (word == "cyrillic" || word == "cyrl") return LocaleScript::Cyrillic;
+        word.clear();
+    }
+    return LocaleScript::Unstated;
+}
+
 std::unique_ptr<CodePage>& activeSlot() {
     static std::unique_ptr<CodePage> slot;
     return slot;
@@ -82,8 +102,9 @@
 
 int CodePage::forLocale(std::string_view locale) {
     std::string lang;
-    // Only the leading run of letters is used, lower-cased: "ru_RU.UTF-8" gives "ru" and 1251,
-    // while "C", "POSIX" or an empty name match no entry and give 1252.
+    // The leading run of letters, lower-cased, is the language: "ru_RU.UTF-8" gives "ru" and 1251,
+    // while "C", "POSIX" or an empty name match no entry and give 1252. The rest of the name only
+    // matters for the languages in kScriptTable.
     for (char c : locale) {
         if (!std::isalpha(static_cast<unsigned char>(c))) break;
         lang.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -95,8 +116,22 @@
         {"ru", 1251}, {"uk", 1251}, {"be", 1251}, {"bg", 1251}, {"sr", 1251}, {"mk", 1251}, {"pl", 1250},
         {"cs", 1250}, {"sk", 1250}, {"hu", 1250}, {"sl", 1250}, {"hr", 1250}, {"ro", 1250}, {"bs", 1250},
         {"sq", 1250}, {"el", 1253}, {"tr", 1254}, {"he", 1255}, {"ar", 1256}, {"fa", 1256}, {"ur", 1256},
-        {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},
+        {"et", 1257}, {"lv", 1257}, {"lt", 1257}, {"vi", 1258}, {"th", 874},  {"az", 1254}, {"uz", 1254},
     };
+    // Languages written in two scripts; kTable has their page for a name that states no script.
+    static const struct {
+        const char* lang;
+        int latin;
+        int cyrillic;
+    } kScriptTable[] = {
+        {"sr", 1250, 1251}, {"bs", 1250, 1251}, {"az", 1254, 1251}, {"uz", 1254, 1251},
+    };
+    const LocaleScript script = scriptOf(locale);
+    if (script != LocaleScript::Unstated) {
+        for (const auto& entry : kScriptTable) {
+            if (lang == entry.lang) return script == LocaleScript::Latin ? entry.latin : entry.cyrillic;
+        }
+    }
     for (const auto& entry : kTable) {
         if (lang == entry.lang) return entry.codePage;
     }
